The consent dialog has a fixed height of 300, and its body text grows downwards from the title with no regard for the buttons. A text that wraps to more lines runs into Learn More, which hurts most in a dialog that must be readable. Learn More is also shown in builds without a policy address, where tapping it does nothing.

Make the dialog taller when its text needs the room, and keep it at 300 otherwise. The buttons stay where they are. Without a policy address, do not show Learn More, but let getLearnMoreButton() still return the button.

The layout in setupUI() works from two ends that know nothing of each other. The body label is anchored at the middle of its top edge and placed at kAlertHeight - titleHeight() - 5, so its lower edge depends on how many lines the text wraps to. The buttons are placed from the bottom edge, with the Learn More row at 3 * GAME::OBJECT_SIZE + 10. Nothing compares the lower edge of the text with the upper edge of that button, and the existing comment even says that a longer text grows downwards towards the buttons.

Numbers make this concrete. GAME::OBJECT_SIZE is 34, so the rows lie at 112, 73 and 34, and titleHeight() is 40, so the text starts at 255. Suppose the button picture is 34 points high and anchored at its centre, which puts the upper edge of Learn More at 129. A body of eight lines at 17 points each is 136 points high and ends at 119, which is 10 points below the upper edge of the button. The real line height comes from the font and the real button size from the picture, so I should not settle this with another hard-coded height.

The second problem is the Learn More listener. It checks USER_DATA::PRIVACY_POLICY_URL and does nothing when the address is empty, yet the button is created and shown regardless. The constants describe an empty address as a link that is not offered, so a visible button with no effect contradicts that rule. This belongs to the same work, because whether Learn More is shown decides which button the text has to stay clear of.

I let the height follow the content. The label's content size is up to date as soon as its text, font or width changes, without drawing, so the text height is known during setup. The height needed is the upper edge of the top visible button, plus the text height, plus titleHeight(), plus a gap of 5 on each side of the text. If that is greater than 300, setupUI() calls setContentSize() again with the larger value. BaseAlert supports this: it rebuilds the background and places its own content on each call. If the needed height is 300 or less, the first call stands and the dialog keeps its present height.

Other fixes come to mind, but they are weaker. Reducing the font size would make a consent text harder to read, and labelFitWidth() only deals with width. Giving the label a fixed box height through setDimensions() would align the text inside a box without making it fit. Simply raising the constant would leave an empty band under short texts and would fail again with the next longer wording. Moving the buttons down is no option either, since the lowest one is centred only 34 points above the bottom edge.

BaseAlert rounds the height up to whole strips of 15 points, so the height I ask for is not always the height I get. The label therefore has to be positioned after the size is settled, and from getContentSize().height instead of the requested value. Otherwise the text would hang up to a strip too low below the title. In the example, the needed height is 129 + 5 + 136 + 5 + 40 = 315, which is exactly 21 strips. The text then starts at 270 and ends at 134, which is 5 points above the button.

For a build without a policy address, I still create Learn More but hide it with setVisible(false). That keeps getLearnMoreButton() returning a real button, and a hidden node takes no touches. The listener is only installed when there is an address, so the emptiness check moves out of the lambda. Yes then becomes the top visible button, with its centre at 73 and its upper edge at 90. The same 136-point text needs 90 + 5 + 136 + 5 + 40 = 276, so that dialog stays at 300.

The rows must keep their coordinates. A small rowY() counts from the lowest button: GAME::OBJECT_SIZE plus the row number times GAME::OBJECT_SIZE + 5. With 34 it gives 34, 73 and 112 for rows 0, 1 and 2, the same values as the present chain of subtractions. Measuring from the bottom also means that a taller alert does not move the buttons. For the upper edge I use the button's position, anchor and content size, so the calculation does not assume a centred anchor. If the picture fails to load, the button's size is probably zero and the edge is then simply the row height.

The hosting scene shows whatever alert it is given, and a taller one should still be centred if the scene reads the content size. That is probably so, but it still has to be checked, as does the fit of a taller dialog on the smallest supported screen.

A test should pin down the relation and not a font-dependent number: the lower edge of the body label is at least 5 points above the upper edge of the top visible button, and the alert is at least 300 high. It should also check the button heights of 34, 73 and 112, and that Learn More is non-null in both kinds of build but visible only when the address is not empty. A tap on Learn More in a build with an address should still hand that address to the device's launcher.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that asks a player whether ads may be personalised and passes on the reply.
- * init() lays out the body text and three buttons once the base alert is ready; Learn More opens
- * the policy address, while Yes and No both end in answer(). That method lets just the first reply
- * through to answerCallback, or closes the alert when no callback is set.
+ * Once the base alert is ready, init() stacks the buttons from the bottom edge up and hangs the
+ * body text below the title; the alert grows past its usual height when the text would otherwise
+ * reach the buttons. Learn More opens the policy address and is hidden in builds that have none,
+ * while Yes and No both end in answer(). That method lets just the first reply through to
+ * answerCallback, or closes the alert when no callback is set.
  */
 #include "game/words/services/GDPRConsentAlert.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr float kAlertHeight = 300;
+// The usual height; a body text that needs more room makes the alert taller.
+constexpr float kMinAlertHeight = 300;
+// Kept free between the title and the body text, and between the body text and the top button.
+constexpr float kBodyGap = 5;
 const char* const kTitle = "Personalize Your ad experience";
 const char* const kBody =
     "We care about your privacy and data security. We keep this app free by "
@@ -25,6 +30,23 @@
     "this app). Our partners will collect data and use a unique identifier on "
     "your device to show ads.";
 const engine::Color3B kButtonTitleColor{0, 122, 255};
+
+// The height of a button's position, counting rows from the lowest one up, so that the buttons stay
+// put when the alert grows. Each row is OBJECT_SIZE + 5 above the last: with an OBJECT_SIZE of 40
+// the heights would be 40, 85 and 130.
+constexpr float rowY(int row) {
+    return GAME::OBJECT_SIZE + static_cast<float>(row) * (GAME::OBJECT_SIZE + 5);
+}
+
+// The upper edge of an unscaled node in its parent's coordinates.
+float topEdge(const engine::Node* node) {
+    return node->getPositionY() + (1 - node->getAnchorPoint().y) * node->getContentSize().height;
+}
+
+// The alert height at which the body text ends kBodyGap above the button.
+float heightForBody(const engine::Label* body, const engine::Node* topButton) {
+    return topEdge(topButton) + body->getContentSize().height + 2 * kBodyGap + BaseAlert::titleHeight();
+}
 
 }  // namespace
 
@@ -40,7 +62,7 @@
 }
 
 void GDPRConsentAlert::setupUI() {
-    setContentSize({SIZE::ALERT_WIDTH, kAlertHeight});
+    setContentSize({SIZE::ALERT_WIDTH, kMinAlertHeight});
     setTitle(kTitle);
 
     bodyLabel_ = NodeFactory::getInstance()->createLabel(kBody, 14);
@@ -49,26 +71,31 @@
     bodyLabel_->setWidth(SIZE::ALERT_WIDTH - 10);
     // Anchoring at the middle of the top edge pins the text just below the title, so a longer text
     // grows downwards towards the buttons.
+    // It is positioned at the end, when the height of the alert is settled.
     bodyLabel_->setAnchorPoint({0.5f, 1});
-    bodyLabel_->setPosition({SIZE::ALERT_WIDTH / 2 - POS::SHADOW_OFFSET, kAlertHeight - titleHeight() - 5});
     labelEnableGameShadow(bodyLabel_);
     addChild(bodyLabel_);
 
-    // The rows are worked out from the top one down, each OBJECT_SIZE + 5 below the last: with an
-    // OBJECT_SIZE of 40 the heights would be 130, 85 and 40.
-    const float learnMoreY = 3 * GAME::OBJECT_SIZE + 10;
-    const float yesY = learnMoreY - (GAME::OBJECT_SIZE + 5);
-    const float noY = yesY - (GAME::OBJECT_SIZE + 5);
-    learnMoreButton_ = addButton("Learn More", learnMoreY);
-    learnMoreButton_->addClickEventListener([](engine::Ref*) {
-        // An empty address means the build offers no policy page.
-        if (!USER_DATA::PRIVACY_POLICY_URL.empty())
-            engine::Device::instance().openUrl(USER_DATA::PRIVACY_POLICY_URL);
-    });
-    yesButton_ = addButton("Yes, continue to use relevant ads", yesY);
+    // An empty address means the build offers no policy page. The button is then hidden rather than
+    // left out, so that getLearnMoreButton() always has one to return.
+    const bool policyOffered = !USER_DATA::PRIVACY_POLICY_URL.empty();
+    learnMoreButton_ = addButton("Learn More", rowY(2));
+    learnMoreButton_->setVisible(policyOffered);
+    if (policyOffered) {
+        learnMoreButton_->addClickEventListener(
+            [](engine::Ref*) { engine::Device::instance().openUrl(USER_DATA::PRIVACY_POLICY_URL); });
+    }
+    yesButton_ = addButton("Yes, continue to use relevant ads", rowY(1));
     yesButton_->addClickEventListener([this](engine::Ref*) { answer(true); });
-    noButton_ = addButton("No, see ads that are less relevant", noY);
+    noButton_ = addButton("No, see ads that are less relevant", rowY(0));
     noButton_->addClickEventListener([this](engine::Ref*) { answer(false); });
+
+    const float neededHeight = heightForBody(bodyLabel_, policyOffered ? learnMoreButton_ : yesButton_);
+    if (neededHeight > kMinAlertHeight)
+        setContentSize({SIZE::ALERT_WIDTH, neededHeight});
+    // The base alert rounds its height up to whole strips, so the text hangs from the actual height.
+    bodyLabel_->setPosition(
+        {SIZE::ALERT_WIDTH / 2 - POS::SHADOW_OFFSET, getContentSize().height - titleHeight() - kBodyGap});
 }
 
 BaseButton* GDPRConsentAlert::addButton(const std::string& title, float y) {
